window_cpu measures one stretch and prints one percentage. Nothing in its output tells whether that figure is steady or was pushed up by a short burst of work, so a small difference between two builds or two settings cannot be judged. Add a `--repeat N` option that measures N stretches of `--seconds` each in one run, after a single warm-up. It should report each stretch, plus the median, lowest and highest share of a core, along with the usual line for the whole time. A count below 1 gets the usage message. Without the option, the output stays as it is.

The program reads the process's CPU time, runs the event loop for `seconds`, reads the CPU time again and divides the difference by the wall time. The whole run therefore comes down to one `cpu` and one `elapsed`, and the printed share is their quotient. That is correct as an average, but it says nothing about how the load was distributed over the stretch.

This matters because the tool exists for comparisons: classic window against bench, one rate against another, one update rate against another. If two runs print 5.0 % and 5.4 %, I cannot tell from the output whether 0.4 points is a real cost or the ordinary variation between stretches. The missing information is the spread, and the program is in the best position to collect it, because its window and its sound stream are already up and warmed.

The present options offer two ways around this, and neither is good enough. A larger `--seconds` gives a steadier average, but it still hides a burst inside it. Starting the program several times from a shell loop does give several figures, but each start pays the warm-up again and builds a new `TForm1` with a new connection to the sound server. Differences between those setups then mix with the variation I want to see. Measuring back to back in one process keeps everything else constant.

Take a run of 30 s in which the process uses 0.50 s of CPU in the first 10 s, 0.52 s in the second and 0.90 s in the third. With `--seconds 30` the present lines compute 1.92 s over 30.0 s and print 6.40 %. No part of that run actually cost 6.40 %: two thirds of it cost about 5 %, and the last third cost 9 %.

With `--seconds 10 --repeat 3` the same load gives three `Stretch` values with shares of 5.00, 5.20 and 9.00 %. The main line still says 6.40 %, because `cpu` and `elapsed` become the sums over the stretches. Below it come the three stretches in the order they ran, then a median of 5.20 %, a lowest of 5.00 % and a highest of 9.00 %. The reader sees at once that the typical cost is 5.20 % and that one stretch was disturbed.

I keep the total on the main line, rather than putting the median there, for two reasons. The line also prints the CPU seconds and the wall seconds, and these only agree with the percentage if all three describe the same interval. It also leaves the existing `printf` calls alone: they go on using `cpu` and `elapsed`. With the default of one stretch each sum is zero plus a single value, which is exactly that value, so the arithmetic behind the default output does not change. `PrintSpread` is called only for more than one stretch, so no extra line appears either.

For the typical value I choose the median over the mean of the shares. The mean would nearly repeat the main line, since the stretches are almost equally long, and one burst would pull it just as far. For an even count I take the mean of the two middle values, so shares of 5.00 and 5.20 % give 5.10 %. I sort a separate vector of shares and print the individual stretches from the unsorted one. Their order is informative: shares that fall steadily from the first stretch on suggest that `--warmup` was too short.

The measuring code moves into a function, `Measure`, which makes the same calls in the same order as the present lines: CPU time, wall timer, `RunFor`, CPU time, wall time. Storing the result in the vector happens after both clocks have been read and before the next stretch reads them, so the bookkeeping falls outside every interval. The event loop does not run between two stretches, but that gap is only a `push_back`, far too short to starve the sound device.

The count needs a check that the other numeric options do not have. With zero stretches both sums would be 0 and the main line would divide 0 by 0. `std::atoi` also returns 0 for text that is not a number, so `--repeat x` would end up in the same place. I put the test into the option's condition, so that a count below 1 falls through to the final `else`, which prints the usage text and returns 2. That is what happens today to anything the parser does not recognise, so no second error path is needed.

Very short stretches deserve some caution when reading the result. The bench monitor measures its readouts twice a second, and that measurement is the costliest part of its display. A stretch of 10 s contains about twenty of them, so one more or less hardly shows. A stretch of half a second may contain one or two, and the spread would then mostly show where the boundaries fell. I leave the choice to the user, because `--seconds` already defaults to 10 and applies to each stretch.

The check that the device is playing, which ends in `return 1`, stays where it is, before the first stretch. I do not repeat it after each one, since that would change when a plain run fails. The comment at the top and the usage text both list the options, so both have to mention the new one, and the comment also has to say what the main line covers when there are several stretches.

A test should pin down the structure of the output and not the percentages, which depend on the machine. Without `--repeat` there should be exactly one line. With `--repeat 3` and a short `--seconds` there should be that line, three numbered stretches and one summary, whose lowest figure is no greater than the median and whose median is no greater than the highest. `--repeat 0` and `--repeat x` should return 2, and this holds without a sound server because options are parsed before the window is made.

@@ -4,18 +4,24 @@
 // spectrum at the given updates per second and its readouts. Prints the process's CPU time (all
 // threads, user + system) over the measured stretch as a percentage of one core. With --input
 // the bench records that input and shows it (or waits for it, when it is not there).
+// With --repeat that many stretches of --seconds each are measured, one straight after the
+// other, after the one warm-up: the percentage is then that of all of them together, and below
+// it come each stretch's own and their median, lowest and highest, which tell how far a
+// difference between two runs can be trusted.
 //   window_cpu [--bench] [--rate R] [--format s16|s24|s32|f32] [--updates N]
-//              [--input NAME] [--seconds S] [--warmup S]
+//              [--input NAME] [--seconds S] [--warmup S] [--repeat N]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioIO.h"
 #include "audio/inputsession.h"
@@ -38,6 +44,44 @@
   loop.exec();
 }
 
+// What one measured stretch took, in seconds.
+struct Stretch {
+  double cpu = 0;      // the process's CPU time, all threads
+  double elapsed = 0;  // wall time
+
+  double Percent() const { return 100 * cpu / elapsed; }
+};
+
+// Lets the program run for the given time and takes what it used meanwhile.
+Stretch Measure(double seconds) {
+  Stretch stretch;
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  RunFor(seconds);
+  stretch.cpu = CpuSeconds() - cpu0;
+  stretch.elapsed = wall.nsecsElapsed() * 1e-9;
+  return stretch;
+}
+
+// Prints each stretch in the order measured (a share that keeps falling: the warm-up was too
+// short), then the median, the lowest and the highest share. Needs at least one stretch.
+void PrintSpread(const std::vector<Stretch>& stretches) {
+  std::vector<double> shares;
+  int number = 0;
+  for (const Stretch& stretch : stretches) {
+    std::printf("  stretch %d: %.2f %% (%.2f s CPU in %.1f s)\n", ++number, stretch.Percent(),
+                stretch.cpu, stretch.elapsed);
+    shares.push_back(stretch.Percent());
+  }
+  std::sort(shares.begin(), shares.end());
+  const auto mid = shares.size() / 2;
+  const double median =
+      shares.size() % 2 != 0 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+  std::printf("  median %.2f %%, lowest %.2f %%, highest %.2f %% of one core\n", median,
+              shares.front(), shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +91,7 @@
   std::string input;
   int updates = 20;
   double seconds = 10, warmup = 3;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -64,10 +109,12 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--warmup" && more) {
       warmup = std::atof(argv[++i]);
+    } else if (a == "--repeat" && more && std::atoi(argv[i + 1]) >= 1) {
+      repeat = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--bench] [--rate R] [--format F] [--updates N] "
-                   "[--input NAME] [--seconds S] [--warmup S]\n",
+                   "[--input NAME] [--seconds S] [--warmup S] [--repeat N]\n",
                    argv[0]);
       return 2;
     }
@@ -93,12 +140,14 @@
                  qPrintable(form.AudioOut1->LastError()));
     return 1;
   }
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  RunFor(seconds);
-  const double cpu = CpuSeconds() - cpu0;
-  const double elapsed = wall.nsecsElapsed() * 1e-9;
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < repeat; ++i) stretches.push_back(Measure(seconds));
+  // All the stretches together.
+  double cpu = 0, elapsed = 0;
+  for (const Stretch& stretch : stretches) {
+    cpu += stretch.cpu;
+    elapsed += stretch.elapsed;
+  }
   if (bench && !input.empty()) {
     std::printf("bench open, input %s (%s): %.2f %% of one core (%.2f s CPU in %.1f s)\n",
                 input.c_str(),
@@ -115,5 +164,6 @@
         "in %.1f s)\n",
         100 * cpu / elapsed, cpu, elapsed);
   }
+  if (stretches.size() > 1) PrintSpread(stretches);
   return 0;
 }
